ILibGetLocalIPAddressList looks only at the first 16 interface records the system lists. Loopback and inactive interfaces count towards those 16, so on a machine with many interfaces usable addresses are silently dropped, and the answer can even be 0 although an active interface exists. Discovery then runs without those addresses.

The function should look past the sixteenth record, so that skipped interfaces no longer cost usable ones. A ceiling far above real machines is fine. Callers must still get at most 16 addresses, in the system's order, and 0 with a null list on failure.

ILibGetLocalIPAddressList asks the kernel for the interface list with SIOCGIFCONF and hands it a stack array of kInterfaceSlots records, which is 16. It divides the returned ifc_len by the record size, walks that many records and copies the addresses that pass its checks into a malloc'ed array, also of 16 places.

The weakness is in what SIOCGIFCONF does when the array is too small. It does not fail: it writes as many whole records as fit, sets ifc_len to that size and reports success. The present code treats a full array like any other result, so everything after the sixteenth record disappears without a message.

That would matter less if all 16 records led to an address, but they do not. The loop skips interfaces that are not up, loopback interfaces, and records that are not AF_INET or hold 127.0.0.1. Each of those still uses up one of the 16 records. One constant therefore serves two different purposes: how many interfaces are examined, and how many addresses are answered.

Take a 64-bit Linux machine, where an ifreq is 40 bytes, with 20 listed records: loopback first, then 15 interfaces that are down, then 4 that are up with ordinary addresses. Today the array has room for 640 bytes, the kernel fills all of it, listed is 16, and every one of those records is skipped. count stays 0, the array is freed, and the caller gets 0 and a null pointer although four good addresses exist.

The control point, presence and SSDP client code all take their address list from this function. They probably have no other source for it, so a missing address most likely means a network on which nothing is announced or searched.

I separate the two limits. kMaxAddresses stays at 16, because the header promises at most 16 addresses and callers may rely on that. The room for interface records becomes its own matter: it starts at kFirstInterfaceSlots, again 16, and doubles for as long as the kernel fills it completely. A result with at least one free record is known to be complete, because the kernel would have used that space if it had more to list.

Simply raising the one constant to 64 looks tempting, but it is wrong in two ways. It would let the function answer more than the promised 16 addresses, since the output array and the walk share that constant, and it would only move the point where records silently vanish. Asking for the needed size first, with a null ifc_req, has a different problem: an interface can appear between the two calls, so a retry would be needed anyway. Checking for a full array covers both cases with one loop.

I also considered getifaddrs, which allocates its own list and delivers the flags with each entry. It would replace the way flags are read and with it the documented behaviour of skipping an interface whose flags cannot be read. The gap is only in the length of the list, so I keep the ioctl and the checks in the loop as they are.

The record array has to move from the stack to the heap, because its size is no longer fixed. A std::vector would be shorter, but it throws when memory runs out, while the function today answers 0 when malloc fails. So ListInterfaces allocates with new (std::nothrow) into a std::unique_ptr<ifreq[]> and answers -1 on failure, which the caller turns into 0 with *addresses still null. The trailing parentheses value-initialise the records, which replaces the memset. The message for a failed list query keeps its text and moves into the helper, next to the ioctl whose errno it reports.

With the new lines, the machine with 20 records goes through two queries. The first returns 640 bytes, so listed equals the room of 16 and the room doubles to 32. The second offers 1280 bytes and gets 800 back, which is 20 records and less than 32, so the list is complete. The walk skips the first 16 records and stores the last four addresses, and the answer is 4. A small machine with three records gets 120 bytes on the first query, listed is 3 as it is today, and there is no second query.

Some boundaries deserve care. With exactly 16 records the first result is full, so a second query runs and returns the same 16, which costs one extra ioctl and changes nothing in the answer. If a repeated query fails, the answer is 0 and null, like any failed list query, rather than a list that is known to be cut short. Growth stops at kMostInterfaceSlots, 65536 records or about 2.6 MB at 40 bytes each, which keeps the byte count well inside the int that ifc_len uses. If even that comes back full, the records at hand are used.

The walk needs its own stop now, because listed can exceed the size of the output array. The loop condition adds count < kMaxAddresses, and that is what keeps out[count++] in bounds; the comment there has to give this reason instead of the old one about visited entries. A machine with loopback first and then 25 active interfaces answers 15 addresses today, because loopback takes one record. With the new condition it answers 16, the first 16 usable ones in the kernel's order. Interfaces after the sixteenth usable one are not examined at all.

A test should pin down the case where usable interfaces come only after 16 skipped records, the case of exactly 16 records, and the limit of 16 answers when more are usable. These need either a network namespace with many interfaces or a replaced ioctl, so whether they fit the existing test setup still has to be checked. For a machine with fewer than 16 records the query, the checks and the order are the same as before, so an ordinary run should see no difference.

@@ -17,13 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/fd.h"
 
 namespace {
 
 constexpr int kRandomPortDraws = 100;
-constexpr int kInterfaceSlots = 16;
+// The interface list is first asked for with room for kFirstInterfaceSlots records. The room is
+// doubled while the list comes back full, up to kMostInterfaceSlots.
+constexpr int kFirstInterfaceSlots = 16;
+constexpr int kMostInterfaceSlots = 65536;
+// Callers get at most this many addresses, however many interfaces there are.
+constexpr int kMaxAddresses = 16;
 
 // Answers a port from 50000 to 64999; a draw of 65535, for example, gives 50000 + 5535 = 55535.
 unsigned short RandomPort() {
@@ -62,6 +69,30 @@
   return port;
 }
 
+// Stores the interface records of the system in *slots and answers their number, or -1 when
+// memory runs out or the query fails.
+int ListInterfaces(int fd, std::unique_ptr<ifreq[]>* slots) {
+  for (int room = kFirstInterfaceSlots;; room *= 2) {
+    // The trailing parentheses zero the records.
+    slots->reset(new (std::nothrow) ifreq[room]());
+    if (!*slots) return -1;
+    ifconf conf{};
+    conf.ifc_len = room * static_cast<int>(sizeof(ifreq));
+    conf.ifc_req = slots->get();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+      std::printf("ILibGetLocalIPAddressList: interface list: %s\n", std::strerror(errno));
+      return -1;
+    }
+    // The kernel has replaced ifc_len with the number of bytes it filled in, so dividing by the
+    // record size gives the number of interfaces: 120 bytes of 40-byte records are 3.
+    int listed = conf.ifc_len / static_cast<int>(sizeof(ifreq));
+    // A list that is too long for the room is cut off without an error. Only a free record at
+    // the end shows that the list is complete; a full one is asked for again with more room.
+    if (listed < room) return listed;
+    if (room >= kMostInterfaceSlots) return room;
+  }
+}
+
 }  // namespace
 
 unsigned short ILibGetDGramSocket(std::uint32_t localAddress, int* fd) {
@@ -83,7 +114,8 @@
 }
 
 // The caller frees the list. When no address is found or a step fails, the answer is 0 and
-// *addresses is null.
+// *addresses is null. Otherwise the list holds the first usable addresses, at most kMaxAddresses,
+// in the order in which the system lists the interfaces.
 int ILibGetLocalIPAddressList(std::uint32_t** addresses) {
   if (!addresses) return 0;
   *addresses = nullptr;
@@ -92,23 +124,15 @@
     std::printf("ILibGetLocalIPAddressList: no socket: %s\n", std::strerror(errno));
     return 0;
   }
-  ifreq slots[kInterfaceSlots];
-  std::memset(slots, 0, sizeof(slots));
-  ifconf conf{};
-  conf.ifc_len = static_cast<int>(sizeof(slots));
-  conf.ifc_req = slots;
-  if (::ioctl(s.Get(), SIOCGIFCONF, &conf) != 0) {
-    std::printf("ILibGetLocalIPAddressList: interface list: %s\n", std::strerror(errno));
-    return 0;
-  }
-  // The kernel has replaced ifc_len with the number of bytes it filled in, so dividing by the
-  // record size gives the number of interfaces: 120 bytes of 40-byte records are 3.
-  int listed = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-  if (listed > kInterfaceSlots) listed = kInterfaceSlots;
-  auto* out = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * kInterfaceSlots));
+  std::unique_ptr<ifreq[]> slots;
+  int listed = ListInterfaces(s.Get(), &slots);
+  if (listed <= 0) return 0;
+  auto* out = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * kMaxAddresses));
   if (!out) return 0;
   int count = 0;
-  for (int i = 0; i < listed; ++i) {
+  // A skipped interface takes no place in the answer, so the walk goes on until the answer is
+  // full or the records end.
+  for (int i = 0; i < listed && count < kMaxAddresses; ++i) {
     sockaddr_in sin{};
     std::memcpy(&sin, &slots[i].ifr_addr, sizeof(sin));
     // The flags are asked for in a separate record because ifreq keeps address and flags in one
@@ -123,8 +147,8 @@
     }
     if (!(query.ifr_flags & IFF_UP) || (query.ifr_flags & IFF_LOOPBACK)) continue;
     if (sin.sin_family != AF_INET || sin.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) continue;
-    // Cannot overrun: at most kInterfaceSlots entries are visited, and the array has that many
-    // places.
+    // Cannot overrun: the loop ends once count reaches kMaxAddresses, and the array has that
+    // many places.
     out[count++] = sin.sin_addr.s_addr;
   }
   if (count == 0) {
